FixCos and FixSin write the same quarter turn in different notations, as hex quadrant bounds in one and as decimal 16384 in the other, and two quadrants have no explanation. Make the quadrant arithmetic readable and consistent, without changing any result, so that it can be checked at a glance.

FixCos masks the angle to 16 bits and then picks a quadrant by comparing it with 0x4000, 0x8000 and 0xC000, subtracting the same literals again to form the table index. FixSin turns the angle back by 16384u. That is the same quantity as 0x4000, but a reader has to convert it to see that the two functions agree. The second quadrant has a comment with a worked example, while the third and fourth leave the reader to work out the sign and the direction for themselves.

I want one name for the quarter turn, declared next to gCosTable, with the bounds written as one, two and three times that value. A uint32_t constant fits because the masked angle is already uint32_t and FixSin relies on unsigned subtraction to wrap. A constexpr at namespace scope also has internal linkage, so nothing outside this file is affected. The 0xFFFF mask stays, since it is a plain reduction to one turn, and so does 4096, which is a table index and not an angle.

It is tempting to shorten the mirrored index to (2 * kQuarterTurn - a) >> 2, but that rounds differently. For 0x4001 the present form gives 4096 - (1 >> 2) = 4096, while the shorter one gives 0x3FFF >> 2 = 4095. I therefore keep the shape of each index expression and replace only the literals.

The results stay the same. FixCos(0x6000) reads entry 2048 and returns -46340 both before and after. FixSin(0) wraps to 0xFFFFC000, which the mask reduces to 0xC000. That is not below three quarter turns, so the last return reads entry 4096 in both versions. Callers such as the grid tables and the chip effects depend on these values, so a test would best pin the quadrant borders: 0x4000, 0x8000 and 0xC000, each with the angle just below it. FixSin(0x4000) should also give 65536.

@@ -29,6 +29,10 @@
 int gMtIndex = kMtN + 1;
 
 int32_t gCosTable[4097];
+
+// Angles count 65536 units per turn. FixCos splits the turn into quadrants of this size, and FixSin
+// is FixCos turned back by one of them.
+constexpr uint32_t kQuarterTurn = 0x4000;
 
 // The state stays raw in gMt and the tempered values go to gMtOut, because the recurrence must
 // continue from untempered words. Updating in place is part of the algorithm: from i = 227 on,
@@ -118,17 +122,19 @@
   // Entry 0 is 65536 once built, so zero there means the table is still empty.
   if (gCosTable[0] == 0) BuildCosTable();
   uint32_t a = static_cast<uint32_t>(angle) & 0xFFFF;
-  if (a < 0x4000) return gCosTable[a >> 2];
+  if (a < kQuarterTurn) return gCosTable[a >> 2];
   // The second quadrant mirrors the first with the sign turned. For 0x6000 the index is 4096 -
   // (0x2000 >> 2) = 2048, giving -46340, the cosine of 135 degrees.
-  if (a < 0x8000) return -gCosTable[4096 - ((a - 0x4000) >> 2)];
-  if (a < 0xC000) return -gCosTable[(a - 0x8000) >> 2];
-  return gCosTable[4096 - ((a - 0xC000) >> 2)];
+  if (a < 2 * kQuarterTurn) return -gCosTable[4096 - ((a - kQuarterTurn) >> 2)];
+  // The third lies half a turn past the first: the same entries with the sign turned.
+  if (a < 3 * kQuarterTurn) return -gCosTable[(a - 2 * kQuarterTurn) >> 2];
+  // The fourth mirrors the first and keeps the sign.
+  return gCosTable[4096 - ((a - 3 * kQuarterTurn) >> 2)];
 }
 
 // Subtracts a quarter turn in unsigned arithmetic, so the smallest angle wraps instead of
 // overflowing.
-int32_t FixSin(int32_t angle) { return FixCos(static_cast<int32_t>(static_cast<uint32_t>(angle) - 16384u)); }
+int32_t FixSin(int32_t angle) { return FixCos(static_cast<int32_t>(static_cast<uint32_t>(angle) - kQuarterTurn)); }
 
 namespace {
 
